A node's heartbeats depend on the system granting a new request thread whenever more jobs are due than threads are free. If the system refuses one, the schedule ends with the error and no job's heartbeat is sent any more, although the threads already running could carry them. Heartbeats should continue on the threads there are, with waiting jobs taking turns, and another thread should be tried again after a pause. The first refusal should give one WARNING line. A job that ends while waiting should drop out at once, and a wait past the next due time should not cause a catch-up request.

The thread that runs schedule() collects the beats that are due into due_ and then makes sure that idle_senders_ is at least due_.size(). It does so by starting request threads in a loop, each running send_due(). That loop assumes every start succeeds. std::thread reports a refusal by the system, for example at a process or container thread limit, by throwing std::system_error, and nothing in the loop catches it.

The exception therefore leaves schedule() altogether. As far as I know the program, interruptible_thread's runner logs any such exception at ERROR and starts the stop procedure with safe_exit(-1). So one refused thread ends not just one late heartbeat but the whole prover, including proofs that are well advanced. That is out of proportion, because a heartbeat is a small request and a single thread can send many of them.

Take a heartbeat period of 10000 ms and three jobs due in the same round, where two request threads start and the third is refused. Under the present lines the third push_back throws, schedule() is left, and no later beat is ever queued. Under the new lines idle_senders_ is 2 and due_ holds three tokens, so two requests go out. Whichever thread finishes first loops, finds due_ not empty and takes the third. If the node answers in 40 ms, the third job's heartbeat is about 40 ms late.

I catch only std::system_error, around the single start. The count idle_senders_ is raised after push_back has returned, so a refused start leaves it correct. The accounting also tolerates fewer idle threads than queued beats: a thread lowers idle_senders_ only when it takes a token, and it has been counted as idle until then, so the count cannot go below zero.

Being refused needs a pause, because the schedule wakes at every changed_.notify() and would otherwise ask the system again each time. After a refusal, thread_retry is set to now plus kThreadRetryPause, which is 1000 ms, and the loop does not run before that time. Both thread_retry and the flag for the log line are locals of schedule(), since only that thread uses them.

The worst case is a refusal of the very first thread. Then no request thread exists to finish and call changed_.notify(), and if no other beat is pending, next stays at its maximum and wait stays 0, which means waiting without a limit. Merely swallowing the exception would turn a loud failure into silence. While beats outnumber idle threads I therefore lower next to thread_retry, so the wait is at most 1000 ms and the start is tried again. This next is always later than now, because either the pause is still running or it has just been set anew.

Another way would be to send the waiting jobs together, since ApiClient has a working_on that takes several job ids. I decide against it. That overload runs within the client's own limit rather than heartbeat_time_limit, and HeartbeatSender promises each job its own request. Taking turns keeps every request exactly as the node receives it today. A fixed cap on threads would not help either, because the right number is whatever the system grants at that moment.

Once beats can stay in due_ for some time, end() needs care. Today a queued beat is only marked as ended and stays until a request thread pops it. With threads short, such a beat would keep the queue longer than the idle count and make the schedule ask for a thread that no live job needs. With the new lines end() looks the token up in due_, removes it and erases the beat at once. Only a beat whose request is really on its way remains until that request is over.

As a result, send_due() can no longer pop an ended beat: removal and popping both happen under mutex_, and end() leaves no ended token in the queue. The branch there shrinks to the closing_ case, which still skips the request and puts the thread back into the idle count. The linear search in due_ is harmless, because the queue holds at most one token per beat and is normally empty.

The due time needs care as well. The schedule moves beat.due one period ahead when it queues the beat. Suppose a beat due at second 10 is queued with its next due time at second 20, but a thread takes it only at second 23. Left alone, the next request would be queued as soon as this one ends, which adds load just when threads are scarce. When the beat is taken, I move a due time that has already passed to one period from now, here second 33. A beat taken before its next due time keeps its own rhythm, which is the normal case.

An operator should learn that heartbeats may run late, so the first refusal gives one WARNING line with the node's url, the number of request threads and the system's reason. Later refusals stay quiet, in keeping with the existing rule that only the first failure of a heartbeat is logged. The line is written after mutex_ is released, as the failure line in send_due() is. Reading senders_.size() there is safe, because only the schedule's thread adds to that vector.

A test has to make thread creation fail, probably through a resource limit or a replaced pthread_create. It should pin down that the process does not begin to stop, that every waiting job id still reaches the node, and that exactly one such WARNING appears over several refusals. It should also refuse the very first thread once and check that heartbeats begin after the pause, and end a queued job and check that its id is never sent. When every start succeeds, the loop starts the same threads as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kestro/utils/log.hpp"
@@ -15,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kShortestTimeLimit{1000};
+
+// The pause after the system refused a request thread, before another one is tried.
+constexpr std::chrono::milliseconds kThreadRetryPause{1000};
 
 std::chrono::milliseconds period() {
     return std::chrono::milliseconds(heartbeat_interval);
@@ -84,16 +88,30 @@
     if (found == beats_.end()) {
         return;
     }
+    // A queued beat leaves the queue at once: an ended job neither waits for a request thread nor makes
+    // the schedule ask for one.
+    const auto queued = std::find(due_.begin(), due_.end(), token);
+    if (queued != due_.end()) {
+        due_.erase(queued);
+        found->second.sending = false;
+    }
     found->second.ended = true;
-    // A beat whose request is queued or on its way goes when that is over.
+    // A beat whose request is on its way goes when that is over.
     if (!found->second.sending) {
         beats_.erase(found);
     }
 }
 
 void HeartbeatSender::schedule() {
+    // After the system refused a request thread, none is tried before this time.
+    Clock::time_point thread_retry = Clock::time_point::min();
+    // The first refusal has been logged.
+    bool refusal_told = false;
     while (true) {
         unsigned long wait = 0;
+        // Whether this round has a refusal to log, and the system's reason for it.
+        bool tell_refusal = false;
+        std::string refusal;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (closing_) {
@@ -116,10 +134,25 @@
                 const Clock::time_point following = beat.due + period();
                 beat.due = following > now ? following : now + period();
             }
-            // Each queued beat has a request thread free to take it, so that no request waits for another.
-            while (idle_senders_ < due_.size()) {
-                senders_.push_back(kestro::utils::interruptible_thread([this] { send_due(); }));
-                ++idle_senders_;
+            // Each queued beat gets a request thread free to take it, so that no request waits for another,
+            // as long as the system grants the threads. When it refuses one, the queued beats take turns on
+            // the threads there are, first come first served, and another thread is tried after a pause.
+            while (idle_senders_ < due_.size() && now >= thread_retry) {
+                try {
+                    senders_.push_back(kestro::utils::interruptible_thread([this] { send_due(); }));
+                    ++idle_senders_;
+                } catch (const std::system_error& error) {
+                    thread_retry = now + kThreadRetryPause;
+                    if (!refusal_told) {
+                        refusal_told = true;
+                        tell_refusal = true;
+                        refusal = error.what();
+                    }
+                }
+            }
+            // With no request thread at all, nothing else would wake this thread for the next try.
+            if (idle_senders_ < due_.size()) {
+                next = std::min(next, thread_retry);
             }
             if (next != Clock::time_point::max()) {
                 wait = static_cast<unsigned long>(
@@ -127,6 +160,11 @@
             }
         }
         work_.notify_all();
+        if (tell_refusal) {
+            // Only this thread changes senders_, so its size is read without the lock.
+            LOG(WARNING) << "Heartbeats to " << client_.server_url() << " share " << senders_.size()
+                         << " request threads, another could not be started: " << refusal;
+        }
         try {
             // 0 waits without a time limit, for a change.
             kestro::utils::InterruptTimer::Global().wait_for_event(wait, &changed_);
@@ -151,13 +189,16 @@
         due_.pop_front();
         --idle_senders_;
         Beat& beat = beats_.at(token);
-        if (beat.ended || closing_) {
+        if (closing_) {
             beat.sending = false;
-            if (beat.ended) {
-                beats_.erase(token);
-            }
             ++idle_senders_;
             continue;
+        }
+        // A beat that waited for a request thread until its next due time or longer sends one request for
+        // both; the one after it is a period from now.
+        const Clock::time_point now = Clock::now();
+        if (beat.due <= now) {
+            beat.due = now + period();
         }
         const int job_id = beat.job_id;
         lock.unlock();
